The step refresh is only measured with a full table of 999 layers. We cannot see how the wait grows with the number of layers, or what a user with a short table gets. Please also measure the shuffled and the kept refresh with 10 and 100 layers, under names of their own, keeping the existing names for the full table. Every result should report how many tree nodes it stands for, and should fail if nodes are missing. In the kept cases the run's background write should finish untimed before the floor is timed, and the kept file should hold the right number of layers.

The four refresh benchmarks all start from `fullTable(order)`, so each one measures a table of `kMaxLayers` layers, which is 999. That is the right case for an upper bound, but it gives a single point. From one point I cannot tell a fixed cost, such as laying out and painting the window, from a cost that grows with every layer.

The distinction decides where work on the refresh pays off. If the time for 10 layers is close to the time for 999, the tree build is not the problem. If it grows faster than the number of layers, something in the refresh is worse than linear. The floor, Qt filling a tree with the same nodes, should shrink along with the table, so the ratio of figure to floor can be read at each size.

I choose 10 and 100 layers beside the full 999, because that gives steps of roughly ten. The two smaller sizes apply to the shuffled order, which `benchsupport.h` calls the usual case, and to the kept variant, because keeping a run presumably also costs more with more layers. The ascending and equal-offset orders exist to stress the sort, and a full table stresses it most, so they stay at full size only.

Google Benchmark could generate the sizes itself through its argument mechanism, but it would then append the argument to every name in the family. The present names, such as `Refresh/shuffled`, may be what somebody compares between runs, so they should keep meaning the full table. I therefore register the small tables separately, with the number in the name. The one thing to watch is a name filter: a filter on `Refresh/shuffled` now also matches the smaller cases.

With a third parameter, a call such as `refresh, Order::Shuffled, 100, true` becomes hard to read, so I put order, layer count and the kept flag into a small struct, `Case`. The explanation of what kept means also belongs there, beside the flag. Today that comment stands above `keptRunIsThere`, a function that only looks for a file.

A smaller table is the first part of a full one. `RunData` allows records at `lagen` and above to hold leftovers, so cutting `lagen` alone would be legal. I still empty those records, so that a run of 10 layers looks like one that never held more and no long names travel along in the copies. For the full table this touches only the spare record at index 999, which is not a layer.

The rest of the setup already follows `table.lagen`: the copy at the start of each iteration takes exactly that many layers, and the floor tree is built from the same `table`. The comment on the floor states 6996 nodes, however, which only holds for 999 layers. It has to say that the number of nodes follows the table.

The check after the loop needs more care. At present it compares `topLevelItemCount()` with `3 + kMaxLayers`, so a correct tree of 10 layers, with 13 top-level items, would be reported as not rebuilt. The comparison has to use the layer count of the case instead.

The same check is also weaker than it should be. Take a full table where the refresh builds the 1002 top-level items but none of the value nodes: the present condition compares 1002 with 1002 and accepts a result that did a fraction of the work. Counting children as well gives 1002 nodes against the expected 3 + 7 * 999 = 6996, so the new condition rejects it. I keep the top-level comparison beside the total, so nothing that fails today starts to pass.

Once the nodes are counted, reporting them costs nothing. A case of 100 layers shows 703 nodes, one of 10 layers shows 73 and a full one 6996, so anyone reading the output can divide the time by the work. I also compare the count with that of the floor tree, because a floor with a different number of nodes would make the ratio meaningless.

The kept cases have a timing problem that small tables make worse. The window writes the run on a thread of its own, and nothing in the loop waits for it. After `figure` returns, that write may still be running while `fillOnce` is timed, so the floor can carry part of its cost. With a floor of 73 nodes instead of 6996, the same disturbance weighs far more.

`TForm5` offers `settleKeeping()`, which waits until the run is on disk and the window has heard the outcome. I call it between the figure and the floor, followed by `drawPending()` for anything the window repaints in response. Neither call is timed, since both lie outside `figure` and `floor`. Waiting inside the figure would be wrong, because a user does not wait for that thread. One consequence is that the numbers of the existing `Refresh/kept` may shift, since every refresh now starts with no earlier write in progress. The benchmark also takes longer to run, because each iteration waits for the disk.

The wait also makes the final check reliable. Today `keptRunIsThere` looks for any file ending in `.run`, possibly while the last write is still under way. With several kept cases in one process, mere presence says too little: a file of 999 layers left behind would satisfy the case of 10. So I read each file back with `readKeptRun` and accept it only when it has no fault and its `lagen` is the one of the case. This relies on a kept run being readable by the program's own reader, which is what restoring a run after a crash depends on anyway.

What has to be pinned down sits in the benchmark itself, as conditions that turn a wrong measurement into an error: the node total, the floor's node total and the layers in the kept file. I set no limit on the times, because those depend on the machine. A first run should confirm that all eight names appear with 6996, 703 or 73 nodes and that none of them reports an error.

@@ -1,5 +1,6 @@
-// The step refresh at step 4 with a full table (the tree rebuilt and the
-// cross-section drawn beside it), against Qt filling the same tree in one go.
+// The step refresh at step 4 (the tree rebuilt and the cross-section drawn
+// beside it), against Qt filling the same tree in one go: with a full table,
+// and with smaller ones to show how the time grows with the layers.
 #include "benchsupport.h"
 
 #include "app/windows.h"
@@ -14,8 +15,12 @@
 #include <QIcon>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -23,14 +28,34 @@
 using namespace kobalin;
 
 namespace {
+
+// What one benchmark refreshes.
+struct Case {
+    Order order;
+    int layers;  // in the table, at most kMaxLayers
+    // Each refresh follows a change the window keeps at once (the link box
+    // clicked, so that every keep writes), as after any handler that changes
+    // the run.
+    bool kept;
+};
+
+// The first layers of a full table, as many as the case asks for.
+RunData tableOf(const Case& which)
+{
+    RunData table = fullTable(which.order);
+    // Nothing beyond them, as in a run that never held more.
+    std::fill(table.layers.begin() + which.layers, table.layers.end(), TLayerRecord{});
+    table.lagen = which.layers;
+    return table;
+}
 
 // Lets the windows lay out and paint what the call changed, as the event loop
 // does right after a handler returns: the user waits for that too. Until
 // nothing is left, so that no work spills into the next measurement.
 void drawPending() { QApplication::processEvents(QEventLoop::AllEvents, 1000); }
 
-// The floor: the same 6996 nodes, texts and images made beforehand, handed
-// to a tree of the wizard tree's size and font in one go.
+// The floor: the same nodes (6996 for a full table), texts and images made
+// beforehand, handed to a tree of the wizard tree's size and font in one go.
 struct FloorTree {
     QTreeWidget tree;
     QIcon images[8];
@@ -62,6 +87,15 @@
     }
 };
 
+// All nodes of a tree of two levels, expanded or not.
+int nodesOf(const QTreeWidget& tree)
+{
+    int nodes = tree.topLevelItemCount();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        nodes += tree.topLevelItem(i)->childCount();
+    return nodes;
+}
+
 // Each timed step apart, so that a profiler can single it out
 // (valgrind --tool=callgrind --toggle-collect='bench::*Once*').
 [[gnu::noinline]] void refreshOnce(TForm5& wizard)
@@ -91,21 +125,27 @@
     drawPending();
 }
 
-// kept: each refresh follows a change the window keeps at once (the link box
-// clicked, so that every keep writes), as after any handler that changes the run.
-bool keptRunIsThere()
+// Whether a recovery file reads back as a run of that many layers; one of
+// another size would be left from another benchmark.
+bool keptRunHolds(int layers)
 {
     std::error_code error;
-    for (std::filesystem::directory_iterator it(keptRunsFolder(), error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".run")
+    for (std::filesystem::directory_iterator it(keptRunsFolder(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".run")
+            continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const KeptRunReading reading = readKeptRun(bytes);
+        if (reading.fault == KeptRunFault::None && reading.kept.run.lagen == layers)
             return true;
+    }
     return false;
 }
 
-void refresh(benchmark::State& state, Order order, bool kept)
+void refresh(benchmark::State& state, const Case& which)
 {
     seedSettings();
-    const RunData table = fullTable(order);
+    const RunData table = tableOf(which);
     RunData run;
     Windows windows = createWindows(run);
     windows.Form5->show();  // once active, it initialises itself: step 1
@@ -127,16 +167,28 @@
         // Each refresh sorts the table in place: start every one from the same order.
         std::copy(table.layers.begin(), table.layers.begin() + table.lagen, run.layers.begin());
         pair.figure([&] {
-            if (kept)
+            if (which.kept)
                 windows.Form5->CheckBox1->click();
             refreshOnce(*windows.Form5);
         });
+        // The run is written on a thread of its own: let that end untimed, so
+        // that it does not fall on the floor.
+        if (which.kept) {
+            windows.Form5->settleKeeping();
+            drawPending();
+        }
         pair.floor("floor_ms", [&] { fillOnce(floor); });
         pair.lap();
     }
-    if (windows.Form5->TreeView1->topLevelItemCount() != 3 + kMaxLayers)
+    // Three comment lines, and each layer with its six values.
+    const QTreeWidget& tree = *windows.Form5->TreeView1;
+    const int nodes = nodesOf(tree);
+    state.counters["nodes"] = nodes;
+    if (tree.topLevelItemCount() != 3 + which.layers || nodes != 3 + 7 * which.layers)
         state.SkipWithError("the tree was not rebuilt");
-    else if (kept && !keptRunIsThere())
+    else if (nodesOf(floor.tree) != nodes)
+        state.SkipWithError("the floor does not have the tree's nodes");
+    else if (which.kept && !keptRunHolds(which.layers))
         state.SkipWithError("the run was not kept");
 }
 
@@ -144,10 +196,15 @@
 
 void registerRefreshBenchmarks()
 {
-    timed(benchmark::RegisterBenchmark("Refresh/shuffled", refresh, Order::Shuffled, false));
-    timed(benchmark::RegisterBenchmark("Refresh/ascending", refresh, Order::Ascending, false));
-    timed(benchmark::RegisterBenchmark("Refresh/equal_offsets", refresh, Order::EqualOffsets, false));
-    timed(benchmark::RegisterBenchmark("Refresh/kept", refresh, Order::Shuffled, true));
+    // A name without a number is of the full table.
+    timed(benchmark::RegisterBenchmark("Refresh/shuffled", refresh, Case{Order::Shuffled, kMaxLayers, false}));
+    timed(benchmark::RegisterBenchmark("Refresh/shuffled_100", refresh, Case{Order::Shuffled, 100, false}));
+    timed(benchmark::RegisterBenchmark("Refresh/shuffled_10", refresh, Case{Order::Shuffled, 10, false}));
+    timed(benchmark::RegisterBenchmark("Refresh/ascending", refresh, Case{Order::Ascending, kMaxLayers, false}));
+    timed(benchmark::RegisterBenchmark("Refresh/equal_offsets", refresh, Case{Order::EqualOffsets, kMaxLayers, false}));
+    timed(benchmark::RegisterBenchmark("Refresh/kept", refresh, Case{Order::Shuffled, kMaxLayers, true}));
+    timed(benchmark::RegisterBenchmark("Refresh/kept_100", refresh, Case{Order::Shuffled, 100, true}));
+    timed(benchmark::RegisterBenchmark("Refresh/kept_10", refresh, Case{Order::Shuffled, 10, true}));
 }
 
 }  // namespace bench
